The text operations copy the whole stored text even when they only read it. Asking for the length, reading one unit, searching or comparing costs an allocation and a full copy for long texts, so a loop that reads a text unit by unit takes quadratic time. Asking for the encoded length also builds all the encoded bytes just to count them, and deleting or inserting copies the text more than once. Reading should work on the stored text directly, and deleting, inserting or setting a unit should copy it once before storing. Results must stay exactly as they are today, including for null strings and out-of-range positions.

Every text operation here that reads a stored text starts with TextOf, which returns a std::u16string by value. That is harmless for one call on a short name, but it means that even a pure question about a text first duplicates it. GetLength copies all units to call size() on the copy, and GetUnit copies all units to pick one. The cost belongs to the way the text is fetched, not to the operations themselves, so the fetching is what I want to change.

The worst case is the most ordinary use. A caller that asks for the length of a 1000-unit text and then calls GetUnit for each index makes 1001 copies of 1000 units, which is about two megabytes of copying to look at two kilobytes of text. With direct access, each GetUnit call is a bounds check and one array read, so the same loop takes linear time.

The model's header declares StringData as the shared text behind an EngineString, with a reference count and a std::u16string member called text. The impl field of EngineString is a void pointer that may be null for an empty text. So a small helper can cast impl to StringData and return a const reference to its text. This relies on AssignText storing a StringData pointer in impl, which that declaration implies, but it is still worth a look at its definition before relying on it.

I want the helper, StoredText, to take a pointer and to return one static empty text for a null string as well as for a null impl. That fits the operations that already treat null as empty. Compare builds a temporary EngineString for a null side today; with the helper it becomes a plain compare of two references, and null still equals empty. GetLength no longer needs its own null branch, because the empty text has size 0.

The alternative would be to change TextOf itself to return a reference. It is declared in a shared header and probably used in many places that expect an independent copy, so its contract should stay as it is. Returning a std::u16string_view from the helper would also work for reading, but ToUtf8 and Clamp both take a const std::u16string&, and a view would force a copy back into a string for them. A const reference fits the existing signatures.

A reference brings a lifetime rule that a copy does not have. Once AssignText replaces the text of a string, a reference into the old StringData may dangle. The operations that write must therefore finish reading before they assign. I follow one pattern for all of them: build the result in a local string, then hand it to AssignText as the last step. The helper's comment should state this rule, since the next person to add an operation needs it.

Delete currently copies the text, erases the range from the copy and passes the copy as an lvalue to AssignText. Because AssignText takes its text by value, that call copies once more. On "hello" with start 1 and count 2, the present lines copy five units, erase two and copy the remaining three. The new lines reserve three units, append "h" and then "lo", and move the result into the call. Both give "hlo", but the new lines allocate for the result once and copy only the units that remain.

Insert is more wasteful, because it also copies all of the other text even when only a slice is wanted, and the insertion may have to grow the buffer. Appending the head, the slice and the tail to a string reserved at its final size needs neither. The case to watch is a string inserted into itself. With "ab" inserted into itself at position 1, the present lines work on two separate copies and give "aabb". The new lines read the same stored text through both references, but they write into a separate string, so they also give "aabb".

SubString has a similar aliasing case, when string and out are the same object. It needs little care: text.substr creates a new string as the argument before AssignText runs, so the slice is independent of the storage being replaced. Start 3 with count 10 on "hello" gives "lo" both before and after, because the clamping is untouched. Only the copy of the whole text in front of the slice disappears.

SetUnit has to produce a changed text, so one copy remains. It can still check the index against the stored size first, so that a write outside the text, which is ignored, copies nothing at all. I considered writing directly into the StringData when its reference count is 1. I decide against it, because it would make this function responsible for the sharing rules that AssignText handles now, and a mistake there would change a text that someone else holds.

GetCStringLength builds the complete encoded string only to ask for its size, and a caller that then calls GetCString encodes everything a second time. For Latin-1 the answer is simply the unit count, since each unit gives one byte. For UTF-8 the length follows from the units: one byte below 0x80, two below 0x800, three for other units outside the surrogate range and four for a surrogate pair. For u"a€" that gives 2 bytes in Latin-1 and 1 plus 3, so 4 bytes, in UTF-8, which matches what encoding the text yields.

A surrogate without its partner is the one input where counting could disagree with encoding. ToUtf8 may write a replacement character, encode the unit on its own or drop it, and I do not want to fix that choice in a second place. When the count meets such a unit, it falls back to the size of what ToUtf8 really produces. Malformed text is rare, so the slower path costs little, and the length keeps agreeing with the bytes that GetCString copies.

GetCString can write Latin-1 straight into the caller's buffer, converting only the units that fit. With u"a€" and a size of 2 it writes "a" and the terminator, as now, without converting the second unit. For UTF-8 I keep the call to ToUtf8 and the byte-wise cut, because a different cut would alter what callers with small buffers receive. A null string still leaves the buffer untouched, and a size of zero or less still returns early. With both encodings handled this way, Encode has no remaining use, so its mapping to '?' moves into a function for a single unit.

The tests should pin down results, since speed is the only thing meant to differ. I would compare GetCStringLength with the bytes that GetCString returns for ASCII, two-byte and three-byte characters, a surrogate pair and lone surrogates at the start and end of a text. Further cases are inserting a string into itself, SubString with the same object as source and target, and changing one of two strings that share a text after Retain, where the other must keep its content. Null and empty strings should be covered for Compare and GetLength, and SetUnit with an index equal to the length should leave the text as it was.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "quillon/api/handles.h"
 #include "quillon/api/job_queue.h"
@@ -25,14 +26,45 @@
   return FromUtf8(std::string(text, size));
 }
 
+// The text behind string, read in place. The reference points into the StringData that string
+// shares, so it may dangle once string is assigned or released: an operation that writes builds
+// its whole result in a string of its own first and calls AssignText last. A null string and a
+// string with a null impl both give the same empty text.
+const std::u16string& StoredText(const EngineString* string) {
+  static const std::u16string empty;
+  if (!string || !string->impl) return empty;
+  return static_cast<const StringData*>(string->impl)->text;
+}
+
 // Latin-1 keeps units below 0x100 and writes '?' for every other unit, so u"a€" becomes "a?" and
-// the byte count equals the unit count. Any other encoding goes through UTF-8, where the byte
-// count can exceed the unit count.
-std::string Encode(const std::u16string& text, int32_t encoding) {
-  if (encoding != kStringEncodingLatin1) return ToUtf8(text);
-  std::string out;
-  for (char16_t unit : text) out += unit < 0x100 ? static_cast<char>(unit) : '?';
-  return out;
+// the byte count equals the unit count.
+char Latin1Byte(char16_t unit) { return unit < 0x100 ? static_cast<char>(unit) : '?'; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that ToUtf8 gives for text, counted without building them; u"a€" gives
+// 1 + 3 = 4. What a surrogate without its partner becomes is the choice of ToUtf8, so a text that
+// holds one is encoded and measured.
+size_t Utf8Length(const std::u16string& text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      bytes += 3;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The pair is one character of four bytes; its second unit is skipped.
+      bytes += 4;
+      ++i;
+    } else {
+      return ToUtf8(text).size();
+    }
+  }
+  return bytes;
 }
 
 // Clamps start and count to the text: a negative count means up to the end.
@@ -53,63 +85,85 @@
 // on success.
 bool FindFirst(const EngineString* string, const EngineString* needle, int32_t* position, int32_t start) {
   if (!string || !needle || start < 0) return false;
-  size_t found = TextOf(*string).find(TextOf(*needle), static_cast<size_t>(start));
+  size_t found = StoredText(string).find(StoredText(needle), static_cast<size_t>(start));
   if (found == std::u16string::npos) return false;
   if (position) *position = static_cast<int32_t>(found);
   return true;
 }
 
-// Works on a copy and stores the copy back. An out-of-range start or count therefore deletes only
-// the part that lies inside the text.
+// Joins what lies before and behind the range and stores the result. start and count are clamped,
+// so an out-of-range start or count deletes only the part that lies inside the text.
 void Delete(EngineString* string, int32_t start, int32_t count) {
   if (!string) return;
-  std::u16string text = TextOf(*string);
+  const std::u16string& text = StoredText(string);
   Clamp(text, start, count);
-  text.erase(static_cast<size_t>(start), static_cast<size_t>(count));
-  AssignText(*string, text);
+  auto first = static_cast<size_t>(start);
+  auto removed = static_cast<size_t>(count);
+  std::u16string rest;
+  rest.reserve(text.size() - removed);
+  rest.append(text, 0, first);
+  rest.append(text, first + removed);
+  AssignText(*string, std::move(rest));
 }
 
 // start and count select a slice of other, clamped like in Delete. position is clamped into text,
-// so a position past the end appends the piece.
+// so a position past the end appends the piece. string and other may be the same object or share
+// one text, because both are only read until the joined text is complete.
 void Insert(EngineString* string, int32_t position, const EngineString* other, int32_t start, int32_t count) {
   if (!string || !other) return;
-  std::u16string text = TextOf(*string);
-  std::u16string piece = TextOf(*other);
+  const std::u16string& text = StoredText(string);
+  const std::u16string& piece = StoredText(other);
   if (start < 0) start = 0;
   Clamp(piece, start, count);
-  position = std::clamp(position, 0, static_cast<int32_t>(text.size()));
-  text.insert(static_cast<size_t>(position), piece, static_cast<size_t>(start), static_cast<size_t>(count));
-  AssignText(*string, text);
+  auto at = static_cast<size_t>(std::clamp(position, 0, static_cast<int32_t>(text.size())));
+  std::u16string joined;
+  joined.reserve(text.size() + static_cast<size_t>(count));
+  joined.append(text, 0, at);
+  joined.append(piece, static_cast<size_t>(start), static_cast<size_t>(count));
+  joined.append(text, at);
+  AssignText(*string, std::move(joined));
 }
 
 // Out-of-range values are clamped; for example, start 3 with count 10 on "hello" gives "lo".
+// out may be string itself, because the slice is a text of its own before it is assigned.
 void SubString(const EngineString* string, EngineString* out, int32_t start, int32_t count) {
   if (!string || !out) return;
-  std::u16string text = TextOf(*string);
+  const std::u16string& text = StoredText(string);
   Clamp(text, start, count);
   AssignText(*out, text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
 // Gives the encoded length in bytes without a terminator, so GetCString needs a buffer one byte
-// larger.
+// larger. Latin-1 writes one byte for each unit; any other encoding is UTF-8, where the byte count
+// can exceed the unit count.
 int32_t GetCStringLength(const EngineString* string, int32_t encoding) {
-  return string ? static_cast<int32_t>(Encode(TextOf(*string), encoding).size()) : 0;
+  const std::u16string& text = StoredText(string);
+  return static_cast<int32_t>(encoding == kStringEncodingLatin1 ? text.size() : Utf8Length(text));
 }
 
 // Copies at most size-1 bytes and always writes the terminator. A buffer that is too small gets a
-// cut text, and for UTF-8 the cut can fall inside a multi-byte sequence.
+// cut text, and for UTF-8 the cut can fall inside a multi-byte sequence. Latin-1 goes straight
+// into the buffer, so only the units that fit are converted.
 void GetCString(const EngineString* string, char* buffer, int32_t size, int32_t encoding) {
   if (!string || !buffer || size <= 0) return;
-  std::string bytes = Encode(TextOf(*string), encoding);
-  size_t n = std::min(bytes.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, bytes.data(), n);
+  const std::u16string& text = StoredText(string);
+  auto room = static_cast<size_t>(size - 1);
+  size_t n = 0;
+  if (encoding == kStringEncodingLatin1) {
+    n = std::min(text.size(), room);
+    for (size_t i = 0; i < n; ++i) buffer[i] = Latin1Byte(text[i]);
+  } else {
+    std::string bytes = ToUtf8(text);
+    n = std::min(bytes.size(), room);
+    std::memcpy(buffer, bytes.data(), n);
+  }
   buffer[n] = '\0';
 }
 
 // A null side compares as empty text, so null and empty are equal. The result of
 // std::u16string::compare, which orders by code unit value, is folded to -1, 0 or 1.
 int32_t Compare(const EngineString* a, const EngineString* b) {
-  int result = TextOf(a ? *a : EngineString{}).compare(TextOf(b ? *b : EngineString{}));
+  int result = StoredText(a).compare(StoredText(b));
   return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
@@ -117,7 +171,7 @@
 // FindFirst.
 bool FindChar(const EngineString* string, char16_t unit, int32_t* position, int32_t start) {
   if (!string || start < 0) return false;
-  size_t found = TextOf(*string).find(unit, static_cast<size_t>(start));
+  size_t found = StoredText(string).find(unit, static_cast<size_t>(start));
   if (found == std::u16string::npos) return false;
   if (position) *position = static_cast<int32_t>(found);
   return true;
@@ -125,7 +179,7 @@
 
 // Counts UTF-16 units, so a character outside the basic plane counts as two.
 int32_t GetLength(const EngineString* string) {
-  return string ? static_cast<int32_t>(TextOf(*string).size()) : 0;
+  return static_cast<int32_t>(StoredText(string).size());
 }
 
 void Retain(const EngineString* string) {
@@ -139,17 +193,19 @@
 // A negative or out-of-range index yields unit 0, which cannot be told apart from a stored 0 unit.
 char16_t GetUnit(const EngineString* string, int32_t index) {
   if (!string || index < 0) return 0;
-  std::u16string text = TextOf(*string);
+  const std::u16string& text = StoredText(string);
   return static_cast<size_t>(index) < text.size() ? text[static_cast<size_t>(index)] : char16_t{0};
 }
 
-// Writes outside the text are ignored, so the text never grows.
+// Writes outside the text are ignored, so the text never grows. The text may be shared with other
+// strings, so the unit is set in a copy that is then assigned.
 void SetUnit(EngineString* string, int32_t index, char16_t unit) {
   if (!string || index < 0) return;
-  std::u16string text = TextOf(*string);
-  if (static_cast<size_t>(index) >= text.size()) return;
+  const std::u16string& stored = StoredText(string);
+  if (static_cast<size_t>(index) >= stored.size()) return;
+  std::u16string text = stored;
   text[static_cast<size_t>(index)] = unit;
-  AssignText(*string, text);
+  AssignText(*string, std::move(text));
 }
 
 void FromCString(EngineString* out, const char* text, int32_t encoding) {
@@ -179,7 +235,7 @@
 
 // A null path stores an empty path.
 void FnSetString(Filename* file, const EngineString* path) {
-  if (file) AssignPath(*file, path ? ToUtf8(TextOf(*path)) : std::string());
+  if (file) AssignPath(*file, path ? ToUtf8(StoredText(path)) : std::string());
 }
 
 // A trailing separator belongs to the folder, not to a last component.
